The grid tests run it directly over a data set or through a proxy that only sorts the lines. A window may also choose which columns to show, and no case covers that, so nothing pins down what happens once the column numbers in the grid stop matching the field numbers in the data set. Please cover a grid whose proxy leaves out a field standing between the two shown ones, both in the data set's order and sorted by title. Also check directly which row each line stands for, and the reverse, when such a grid is sorted. The present cases must stay as they are.

The test table has two fields, `id` and `titre`, and `byTitle` is the only helper that puts a proxy over it. That helper creates a plain `QSortFilterProxyModel` and sorts it on column 1. The two data rows of `linesAndRowsFollowEachOther` are therefore the data set itself and the same two columns in another line order. In both cases column 1 of the grid is field 1 of the data set.

The interface of `DataGrid` promises more than that. `setRowModel` is documented as showing the rows through a proxy for chosen columns or their looks, and `lineOfRow` and `rowOfLine` are documented as translating between lines and rows in both directions. A mapping that mixes up proxy columns and source columns can pass the present data rows, because the two numberings are identical there. Hiding a column is the simplest way to make them differ.

The hidden field has to stand between the other two for this to mean anything. If it came last, `titre` would still be field 1 and column 1, and the numbering would not shift. So `Events` gets an optional `withPlace` argument that declares `lieu` after `id` and before `titre` and gives every row the value "Serre". `titre` then becomes field 2, while a proxy without `lieu` still shows it in column 1. With the argument left at false, the table has the same two fields and the same rows as now, so a plain `Events e;` keeps its meaning.

I considered adding `lieu` to the table for all cases. That would move `titre` to column 2 whenever no column is hidden, so `titleOfLine`, which reads column 1, would need a column that depends on the data row. It would also change the table under cases that have nothing to do with hidden columns. Tying the extra field to the `hiding` flag keeps the title in column 1 of the grid everywhere, and one body serves all four data rows.

For the hiding itself, a small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsColumn` and refuses source column 1 is enough. Calling `setColumnHidden` on the view would not do the same job, because the model would still have three columns and its numbering would not change. The helper becomes `shownThrough`, which takes `sorted` and `hiding` and picks the proxy class accordingly. The call `sort(1)` stays right in both cases, since `sort` takes a proxy column and column 1 of the proxy is the title with or without the hidden field.

Take the title "Engrais" in the case that both sorts and hides. Under the present lines, a sorted grid shows it on line 1, column 1, and the source index is row 2, column 1. Under the new lines the grid position is still line 1, column 1, but the source index is row 2, column 2. Anything that carries the column number across unchanged would now reach `lieu` and read "Serre" instead of the title.

The data-driven test compares titles, so it checks the mapping only through the behaviour of the grid. I also want the two public functions checked directly, in a case of their own that both sorts and hides. Sorted by title the lines are "Arrosage", "Engrais" and "Rempotage", which are rows 1, 2 and 0 of the data set. So `rowOfLine(0)` must give 1 and `lineOfRow(1)` must give 0, while `rowOfLine(2)` must give 0 and `lineOfRow(0)` must give 2. No line has the same number as its row in this order, so a function that returned its argument unchanged would fail on the first comparison.

Two further checks keep the setup honest. `linesAndRowsFollowEachOther` now requires the grid's model to have exactly two columns, so a proxy that failed to hide `lieu` would be caught at once, before any title is compared. The new case also checks that the data set still has three fields and that its current row gives "Serre" for `lieu`. This shows that a field left out of the grid can still be read from the data set.

I keep `id`, the first field, visible on purpose. Whether the mapping in `DataGrid` goes through the first source column still has to be checked in its implementation, and these cases should not rest on a guess about it. The new direct case does not show the window, because translating between lines and rows should need only the models. The existing data rows keep their names and their `sorted` values and get `hiding` set to false, so they exercise the same grids as before.

@@ -12,20 +12,31 @@
 
 struct Events {
   MemTable table;
-  Events() {
+  // With the place, "lieu" stands between the two other fields.
+  explicit Events(bool withPlace = false) {
     table.addField("id", FieldKind::Integer);
+    if (withPlace) table.addField("lieu", FieldKind::String, 20);
     table.addField("titre", FieldKind::String, 30);
     for (const auto& [id, titre] : {std::pair{1, "Rempotage"}, {2, "Arrosage"}, {3, "Engrais"}})
-      table.appendRow({id, titre});
+      table.appendRow(withPlace ? Row{id, "Serre", titre} : Row{id, titre});
     table.open();
   }
 };
 
-// The lines sorted by title, as a window's proxy may show them.
-QSortFilterProxyModel* byTitle(DataSet& rows, QObject* parent) {
-  auto* proxy = new QSortFilterProxyModel(parent);
+// Leaves out the place: the title is field 2 of the data set but column 1 of the grid.
+class WithoutPlace : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool filterAcceptsColumn(int column, const QModelIndex&) const override { return column != 1; }
+};
+
+// The rows as a window's proxy may show them: sorted by title, without the place, or both.
+QSortFilterProxyModel* shownThrough(DataSet& rows, QObject* parent, bool sorted, bool hiding) {
+  auto* proxy = hiding ? new WithoutPlace(parent) : new QSortFilterProxyModel(parent);
   proxy->setSourceModel(&rows);
-  proxy->sort(1);
+  if (sorted) proxy->sort(1);
   return proxy;
 }
 
@@ -36,20 +47,26 @@
  private slots:
   void linesAndRowsFollowEachOther_data();
   void linesAndRowsFollowEachOther();
+  void linesTellTheirRows();
   void refusedMoveKeepsTheLine();
 };
 
 void TestDataGrid::linesAndRowsFollowEachOther_data() {
   QTest::addColumn<bool>("sorted");
-  QTest::newRow("the data set itself") << false;
-  QTest::newRow("through a sorting proxy") << true;
+  QTest::addColumn<bool>("hiding");
+  QTest::newRow("the data set itself") << false << false;
+  QTest::newRow("through a sorting proxy") << true << false;
+  QTest::newRow("through a proxy hiding a column") << false << true;
+  QTest::newRow("through a proxy sorting and hiding") << true << true;
 }
 
 void TestDataGrid::linesAndRowsFollowEachOther() {
   QFETCH(bool, sorted);
-  Events e;
+  QFETCH(bool, hiding);
+  Events e(hiding);
   DataGrid grid(&e.table);
-  if (sorted) grid.setRowModel(byTitle(e.table, &grid));
+  if (sorted || hiding) grid.setRowModel(shownThrough(e.table, &grid, sorted, hiding));
+  QCOMPARE(grid.model()->columnCount(), 2);
   grid.show();
   QVERIFY(QTest::qWaitForWindowExposed(&grid));
   auto titleOfLine = [&](int line) { return grid.model()->index(line, 1).data().toString(); };
@@ -72,6 +89,22 @@
   QCOMPARE(titleOfLine(grid.currentIndex().row()), e.table.value("titre").toString());
 }
 
+void TestDataGrid::linesTellTheirRows() {
+  Events e(true);
+  DataGrid grid(&e.table);
+  grid.setRowModel(shownThrough(e.table, &grid, true, true));
+  // By title: "Arrosage", "Engrais", "Rempotage".
+  const QList<int> rowsByLine{1, 2, 0};
+  QCOMPARE(grid.model()->rowCount(), int(rowsByLine.size()));
+  for (int line = 0; line < int(rowsByLine.size()); ++line) {
+    QCOMPARE(grid.rowOfLine(line), rowsByLine[line]);
+    QCOMPARE(grid.lineOfRow(rowsByLine[line]), line);
+  }
+  // The hidden field is still there in the data set.
+  QCOMPARE(e.table.fieldCount(), 3);
+  QCOMPARE(e.table.value("lieu").toString(), QString("Serre"));
+}
+
 void TestDataGrid::refusedMoveKeepsTheLine() {
   Events e;
   DataGrid grid(&e.table);
